A thread's error classifier keeps the storage of the longest label it has ever held. One very long label therefore pins that memory until the thread exits, although most labels are short. If destruction at thread exit could not be arranged, that storage is never freed, so short-lived threads with long labels leak it. The classifier should keep only a modest amount of storage once a guard ends. It should keep none that the thread's exit would not free. Repeated labels of ordinary length should normally still be cheap, and crash reports must not change.

The destructor of `error_classifier_guard` calls `text->clear()`, and its comment says why: the storage stays, so a thread that labels its work repeatedly allocates only when a label is longer than any before it. That is a good trade for ordinary labels. However, it has no upper bound, and the thread pays for its longest label until it ends.

The second half of the problem is in `create_classifier()`. It places the string in `classifier_storage` and hands it to a thread-specific key, whose destructor runs at thread exit. If `classifier_key_made` is false, nothing is registered. If `pthread_setspecific` fails, its return value is ignored, so the code does not even know that the registration is missing. The comment admits the consequence: the storage of a long label is not freed when the thread exits. In a program that starts many short threads, each one that uses a long label loses that storage for good.

An example shows the first case. A registered thread ends a guard whose label is 1,048,576 characters long, and then labels its work with "flush" for hours. Today `clear()` sets the size to 0 and leaves the capacity at 1,048,576 or more. With a limit of 4096 bytes, the capacity is above the limit when the long guard ends, so the block is freed at that point and "flush" fits into the string object itself. The public header already promises that labels of up to 15 bytes need no memory.

The other example is a label of 100 characters, followed by one of 80. On a registered thread the capacity after the first is far below 4096, so it is kept and the second label reuses it, exactly as today. On a thread whose registration failed, the first label's block outlives the thread today. With the new rule the permitted capacity is 0 there, so the block is freed as soon as the guard ends, and the second label allocates again. That extra allocation is the price of not leaking, and only threads without a registration pay it.

I put this decision into one helper, `empty_classifier`, because both cases come down to how much capacity may stay. It picks 4096 or 0 according to a thread-local flag and compares with `>`, so a capacity of exactly 4096 is kept. To free the block I swap the text with an empty local string. `shrink_to_fit()` would read more directly, but it is only a request. Neither default construction nor the swap allocates or throws, which matters because this runs in a destructor, possibly with memory exhausted.

Freeing the storage after each guard on every thread would be simpler. It would also throw away the reuse that the destructor's comment describes, and every label too long for the string object would then cost an allocation. A limit keeps the common case cheap. 4096 is a judgement, not a measurement: it is generous for a label such as "storage/flush" and small for a thread. I keep it as a constant next to the thread-local state, since nothing suggests that callers need to tune it.

The limit applies to capacity, not to the length of the label. The standard library may round capacity up when a string grows, so a label somewhat shorter than 4096 characters can end up with a larger block. That block is then released when the guard ends, and the next label of that length allocates afresh. This is harmless, but the comments should speak of storage rather than label length, so that nobody expects a boundary on the text.

Knowing whether the registration worked also makes a retry possible. `pthread_setspecific` can fail because memory is short at that moment, and a long-lived thread should not lose the reuse of its storage forever because of it. So `writable_error_classifier()` tries again whenever the classifier exists but is not registered. If the key itself could not be created, `pthread_once` does not run `make_classifier_key` a second time, and the retry is just a cheap check that fails again. A failed retry changes nothing about the label, so short labels still work without memory.

The existing states have to survive this. A destroyed classifier has a null pointer and its destroyed flag set, and `writable_error_classifier()` must still return null for it rather than create or register anything. I therefore test the pointer first and the destroyed flag inside that branch, and I reach the retry only when the pointer is not null. The destructor keeps its own null check before it calls the helper.

One leak remains where no registration succeeds: a long label whose guard never ends before its thread does. No destructor runs for such a guard, so there is no point at which to free the block, and the comment should say so plainly. What the terminate handler prints is not affected, because `detail::current_error_classifier()` is documented to return null for an empty text, and the text is empty after either branch of the helper.

A test can replace the global `operator new` and `operator delete` and count live bytes. It should check that a label of 1,048,576 characters leaves no large block once its guard ends, and that a label of 100 characters followed by one of 80 allocates once on a registered thread. A second test can use up all thread-specific keys before the first guard in the process, then run threads with 100-character labels and check that their blocks are freed when the guards end. Both should also check that a label set after a release still appears in the report.

@@ -2,6 +2,7 @@
 
 #include <qelcppterminatehandler.hpp>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -24,9 +25,20 @@
 // Key destructors run after the thread's thread_local destructors, and not
 // at all for the thread that calls exit(): a terminate during the process's
 // tear-down may still see the label of a guard that never ended.
+//
+// When a guard ends, the classifier becomes empty but may keep its storage
+// for the next label: up to a limit, and only if the thread's exit frees it.
 alignas(std::string) thread_local unsigned char classifier_storage[sizeof(std::string)];
 thread_local std::string* thread_error_classifier = nullptr;
 thread_local bool thread_error_classifier_destroyed = false;
+// Whether the key holds the thread's classifier, so that the thread's exit
+// destroys it.
+thread_local bool thread_error_classifier_registered = false;
+
+// The most storage, in bytes, that a registered classifier keeps when a guard
+// ends. It is ample for ordinary labels, while a single huge one does not
+// hold its memory for the rest of the thread's life.
+constexpr std::size_t kept_classifier_capacity = 4096;
 
 pthread_once_t classifier_key_once = PTHREAD_ONCE_INIT;
 pthread_key_t classifier_key;
@@ -43,23 +55,45 @@
 }
 
 // Where the key cannot be had (all keys taken, or a key beyond the first
-// block while memory is exhausted), the classifier still labels the thread;
-// only the storage of a long label is then not freed when the thread exits.
+// block while memory is exhausted), the classifier still labels the thread,
+// but keeps no storage when a guard ends. Only a long label whose guard never
+// ended is then not freed when the thread exits.
+void register_classifier(std::string* classifier) noexcept {
+  pthread_once(&classifier_key_once, make_classifier_key);
+  thread_error_classifier_registered =
+      classifier_key_made && pthread_setspecific(classifier_key, classifier) == 0;
+}
+
 [[gnu::noinline]] std::string* create_classifier() noexcept {
   auto* classifier = new (classifier_storage) std::string();
-  pthread_once(&classifier_key_once, make_classifier_key);
-  if (classifier_key_made) {
-    pthread_setspecific(classifier_key, classifier);
-  }
+  register_classifier(classifier);
   return classifier;
 }
 
-// The thread's classifier, created on first use; null once destroyed.
+// The thread's classifier, created on first use; null once destroyed. One
+// that could not be registered tries again here: memory may be back by now.
 std::string* writable_error_classifier() noexcept {
-  if (thread_error_classifier == nullptr && !thread_error_classifier_destroyed) {
-    thread_error_classifier = create_classifier();
+  if (thread_error_classifier == nullptr) {
+    if (!thread_error_classifier_destroyed) {
+      thread_error_classifier = create_classifier();
+    }
+  } else if (!thread_error_classifier_registered) {
+    register_classifier(thread_error_classifier);
   }
   return thread_error_classifier;
+}
+
+// Empties the text and frees its storage if that is more than may be kept.
+// Swapping with an empty string neither allocates nor throws, and surely
+// frees the storage; shrink_to_fit() is only a request.
+void empty_classifier(std::string& text) noexcept {
+  std::size_t const kept = thread_error_classifier_registered ? kept_classifier_capacity : 0;
+  if (text.capacity() > kept) {
+    std::string released;
+    released.swap(text);
+  } else {
+    text.clear();
+  }
 }
 
 } // namespace
@@ -87,12 +121,13 @@
   }
 }
 
-// clear() keeps the storage, so a thread that labels its work over and over
-// allocates only when a label is longer than any before it. A classifier that
-// does not exist is empty already: creating it here could only fail.
+// Storage within the limit is kept, so a registered thread that labels its
+// work over and over with ordinary labels allocates only when a label is
+// longer than any before it. A classifier that does not exist is empty
+// already: creating it here could only fail.
 error_classifier_guard::~error_classifier_guard() {
   if (std::string* text = detail::thread_error_classifier) {
-    text->clear();
+    detail::empty_classifier(*text);
   }
 }
 
